A shadow in a layout node has no strength of its own. To soften one, an author has to write a second colour with another alpha, which defeats a shadow colour shared through a token. Let a shadow carry its own opacity: "shadow_opacity" beside the flat shadow keys, and "opacity" in a "dropshadow" entry. Accept a number from 0 to 1, a percentage, or a token reference to either, and multiply it into the shadow's colour. A shadow that ends up fully transparent should not be painted and should not enlarge the reported paint reach.

A shadow is read from a node in one of two spellings. The flat spelling uses "shadow_offset_x", "shadow_offset_y", "shadow_blur" and "shadow_color". A "dropshadow" entry uses "x-offset", "y-offset", "blur" and "color". In both, the only way to say how strong the shadow is lies in the alpha of its colour. An "opacity" written into a "dropshadow" entry is ignored today, because the code asks that object for four other names and for nothing else.

That hurts most when the colour comes from a token. Both spellings pass the colour text to `resolver.resolveColour`, so a theme can define one shadow colour for many shapes. As soon as one shape needs a lighter shadow, the author must leave the shared token and write a literal colour, or define another token that differs only in alpha. A separate opacity keeps the hue in the theme and the strength in the node.

The first question is where the opacity should live. A new field on `ShapeShadow` would need every place that draws a shadow to apply it. ButtonWidget and IconShape both take a shadow through `scaledShadow` and work with the result themselves, so they would probably ignore such a field until each was changed. I therefore multiply the opacity into the colour's alpha while the node is read. Whatever draws from the stored shadow then gets the weakened colour without knowing about the new key.

The second question is how to add it to both spellings without writing the rule twice. The two blocks already have the same shape: four optional keys, each overriding a default of `ShapeShadow`. They differ in the key names and in how they read numbers. I describe the names with a small `ShadowKeys` struct and let one `readShadow` template do the work, with the number reader passed in. The opacity step then exists once, after the colour has been read, which is the order it needs.

The number readers must stay different. The flat offsets and blur go through `plainNumber`, and the entries go through `resolver.resolveFloat`. Moving the flat offsets to the resolver might look tidy, but it would change how existing texts are read, and nobody needs that for an opacity. So `plainNumber` is passed for the flat keys and a lambda around `resolveFloat` for the entries. The keys are also read in the same order as now, so any failures that the resolver records keep their order.

The opacity has a reader of its own for both spellings. A number goes straight to `clampOpacity`, which limits it to the range 0 to 1. A text goes through `resolver.resolve` first, so a token can supply it. If the resolved text ends in "%", `parsePercentage` supplies the number before the sign and I divide it by 100. Otherwise the text is read as a plain number. Using `resolveFloat` here would be shorter, but it returns a float, and by then I could no longer tell a token holding "40%" from one holding "40".

A reference that cannot be resolved needs a decision. `resolve` returns such a text unchanged, so it still begins with "$", and reading that as a number would give 0 and hide the shadow. A mistyped token would then look like a missing shadow, which is hard to trace. I return 1 in that case, so the shadow keeps the alpha of its colour, and the resolver logs the failure on its side. A null value is different: it converts to 0, as it does wherever `clampOpacity` receives one, and the shadow disappears.

Take a flat shadow with "shadow_color" of "#80000000" and "shadow_opacity" of 0.5. Under the present lines the second key is never looked at, and the stored colour has an alpha of 128. Under the new lines the alpha is 128 times 0.5, which is 64. An entry that holds only "opacity" of "25%" starts from the default opaque black. Today it is stored with an alpha of 255, and afterwards with 64, since a quarter of 255 is 63.75 and is rounded.

"shadow_opacity" alone should not create a shadow. The condition around the flat block asks for one of the four existing keys, and I leave it as it is. An opacity modifies a shadow, and a node that names no offset, blur or colour has not asked for one. The list is different, because an object without any known key already adds a default shadow there. An entry with only an opacity is therefore a black shadow of that strength.

An opacity of 0 now becomes an ordinary way to switch a shadow off, so I look at what such a shadow costs. Both `paintShadows` overloads build a drop shadow for each element of `shadows` and draw it, whatever its alpha is. For a path that probably means rendering and blurring a mask that is then drawn with an invisible colour. The reach loop also processes each shadow without looking at its colour, so an invisible one still counts towards the area. A widget uses the reach to skip shapes outside the repainted part, so a reach that is too wide leads to needless painting.

I put the test for this in one helper, `drawsNothing`, and use it in the reach loop and in both paint loops, because the reach must cover exactly the shadows that are drawn. The helper checks the tinted colour rather than the stored one, since the tinted colour is what gets painted. Tinting probably keeps alpha, but asking `tinted` makes the answer right either way. The alternative is to leave transparent shadows out of `shadows` while reading. That would miss shadows that other code puts into the public vector, and it would make the number of stored shadows differ from the number of entries.

The skip has two effects on nodes that do not use the new keys. A shadow whose colour already has an alpha of 0 no longer takes part in the reach, which is correct because it contributes no pixel. And if such a shadow has an offset that is not finite, the loop no longer returns `std::nullopt` on its account. Visible shadows still pass through the same finite check as before. Apart from that, a node that already carries "shadow_opacity" or an "opacity" inside an entry will start to obey it, and that is the request itself.

Tests should read nodes through `readCommonKeys` and check the alpha of the stored colour. They should cover a number and a percentage in both spellings, a token holding each form, and a value above 1, which must leave the alpha unchanged. An unresolvable reference must also leave it unchanged, and a node with only "shadow_opacity" must store no flat shadow. One case without any opacity should confirm that offsets, blur and colour come out as they do now.

For the skip, a test can compare two shapes with the same bounds, one without shadows and one with a single shadow of opacity 0, and expect the same result from `withShadowReach`. A third shape with a small opacity such as 0.1 should get the same reach as one with an opaque shadow, because strength must not change the extent while anything is visible. Painting an outline with the invisible shadow onto an empty image should leave every pixel clear. That last check would also pass without the skip, so it only guards the output and does not prove that the work is skipped.

@@ -3,7 +3,9 @@
  * placement, growth, tint and shadows. readCommonKeys() fills the fields that the other methods
  * work from. applyState() and resetState() handle opacity here and pass the rest to the kind's own
  * overrides. Painting and withShadowReach() both go through scaledShadow(), so the reported reach
- * follows the scale that is drawn.
+ * follows the scale that is drawn, and both pass over shadows that are fully transparent. A
+ * shadow's own opacity is multiplied into its colour while the node is read, so everything that
+ * draws from the stored shadows follows it.
  */
 #include "ui/widgets/Shape.h"
 
@@ -18,6 +20,80 @@
 float clampOpacity (const juce::var& value) { return juce::jlimit (0.0f, 1.0f, (float) (double) value); }
 
 using shapekeys::plainNumber;
+
+// The names of a shadow's parts in one of its two spellings.
+struct ShadowKeys
+{
+    const char* offsetX;
+    const char* offsetY;
+    const char* blur;
+    const char* colour;
+    const char* opacity;
+};
+
+// Written directly in the shape's node.
+constexpr ShadowKeys flatShadowKeys {
+    "shadow_offset_x",
+    "shadow_offset_y",
+    "shadow_blur",
+    "shadow_color",
+    "shadow_opacity"
+};
+
+// Written in an entry of "dropshadow".
+constexpr ShadowKeys listedShadowKeys {
+    "x-offset",
+    "y-offset",
+    "blur",
+    "color",
+    "opacity"
+};
+
+// Takes a number, a text with a number or a percentage, or a reference to such a text: 0.4, "0.4"
+// and "40%" all give 0.4. Values outside 0 to 1 are clamped.
+float readShadowOpacity (const juce::var& value, PropertyResolver& resolver)
+{
+    if (! value.isString())
+        return clampOpacity (value);
+
+    const auto text = resolver.resolve (value.toString());
+    // A failed reference comes back unchanged. Read as a number it would be 0 and hide the shadow,
+    // so the colour keeps its own alpha instead.
+    if (text.startsWithChar ('$'))
+        return 1.0f;
+    if (const auto percentage = parsePercentage (text))
+        return clampOpacity (*percentage / 100.0f);
+    return clampOpacity (plainNumber (text));
+}
+
+// Absent keys keep the defaults of ShapeShadow. The two spellings read their offsets and blur
+// differently, so the caller passes the function for these numbers.
+template <typename ReadNumber>
+ShapeShadow readShadow (const juce::DynamicObject& source, const ShadowKeys& keys, PropertyResolver& resolver,
+                        ReadNumber readNumber)
+{
+    ShapeShadow shadow;
+    if (source.hasProperty (keys.offsetX))
+        shadow.offsetX = readNumber (source.getProperty (keys.offsetX));
+    if (source.hasProperty (keys.offsetY))
+        shadow.offsetY = readNumber (source.getProperty (keys.offsetY));
+    if (source.hasProperty (keys.blur))
+        shadow.blur = readNumber (source.getProperty (keys.blur));
+    if (source.hasProperty (keys.colour))
+        shadow.colour = resolver.resolveColour (source.getProperty (keys.colour).toString());
+    // Comes after the colour, whose alpha it multiplies: "#80000000" at 0.5 has an alpha of 64.
+    if (source.hasProperty (keys.opacity))
+        shadow.colour = shadow.colour.withMultipliedAlpha (
+            readShadowOpacity (source.getProperty (keys.opacity), resolver));
+    return shadow;
+}
+
+// Asks for the tinted colour, since that is the one painted. The reach and the painting both use
+// this, so they agree on which shadows count.
+bool drawsNothing (const Shape& shape, const ShapeShadow& shadow)
+{
+    return shape.tinted (shadow.colour).isTransparent();
+}
 } // namespace
 
 bool Shape::updateFromValue (const juce::String&, float) { return false; }
@@ -93,20 +169,18 @@
     // shadow_offset_x of 3 alone gives an offset of 3 by 0, a blur of 1 and opaque black.
     if (has ("shadow_offset_x") || has ("shadow_offset_y") || has ("shadow_blur") || has ("shadow_color"))
     {
-        ShapeShadow flat;
-        if (has ("shadow_offset_x"))
-            flat.offsetX = plainNumber (object->getProperty ("shadow_offset_x"));
-        if (has ("shadow_offset_y"))
-            flat.offsetY = plainNumber (object->getProperty ("shadow_offset_y"));
-        if (has ("shadow_blur"))
-            flat.blur = plainNumber (object->getProperty ("shadow_blur"));
-        if (has ("shadow_color"))
-            flat.colour = resolver.resolveColour (object->getProperty ("shadow_color").toString());
-        shadows.push_back (flat);
-    }
-
-    // These come after the flat shadow and do not replace it. Their numbers go through the
-    // resolver, while the flat keys are read as plain numbers.
+        // "shadow_opacity" only weakens a shadow that one of the four keys asks for; alone it
+        // adds none.
+        shadows.push_back (readShadow (*object, flatShadowKeys, resolver, plainNumber));
+    }
+
+    // These come after the flat shadow and do not replace it. Their offsets and blur go through
+    // the resolver, while the flat ones are read as plain numbers. The opacity is read alike in
+    // both.
+    const auto resolvedNumber = [&resolver] (const juce::var& value)
+    {
+        return resolver.resolveFloat (value.toString());
+    };
     if (const auto* list = object->getProperty ("dropshadow").getArray())
     {
         for (const auto& entry : *list)
@@ -116,16 +190,7 @@
             // a default shadow.
             if (e == nullptr)
                 continue;
-            ShapeShadow shadow;
-            if (e->hasProperty ("x-offset"))
-                shadow.offsetX = resolver.resolveFloat (e->getProperty ("x-offset").toString());
-            if (e->hasProperty ("y-offset"))
-                shadow.offsetY = resolver.resolveFloat (e->getProperty ("y-offset").toString());
-            if (e->hasProperty ("blur"))
-                shadow.blur = resolver.resolveFloat (e->getProperty ("blur").toString());
-            if (e->hasProperty ("color"))
-                shadow.colour = resolver.resolveColour (e->getProperty ("color").toString());
-            shadows.push_back (shadow);
+            shadows.push_back (readShadow (*e, listedShadowKeys, resolver, resolvedNumber));
         }
     }
 
@@ -191,6 +256,9 @@
     auto reach = area;
     for (const auto& unscaled : shadows)
     {
+        // An invisible shadow is not painted, so it neither widens the reach nor makes it unknown.
+        if (drawsNothing (*this, unscaled))
+            continue;
         const auto shadow = scaledShadow (unscaled);
         if (! (finite (shadow.offsetX) && finite (shadow.offsetY) && finite (shadow.blur)))
             return std::nullopt;
@@ -218,11 +286,13 @@
 void Shape::paintShadows (juce::Graphics& g, const juce::Path& outline, ShadowPixels pixels) const
 {
     for (const auto& shadow : shadows)
-        dropShadow (shadow, pixels).drawForPath (g, outline);
+        if (! drawsNothing (*this, shadow))
+            dropShadow (shadow, pixels).drawForPath (g, outline);
 }
 
 void Shape::paintShadows (juce::Graphics& g, juce::Rectangle<int> box) const
 {
     for (const auto& shadow : shadows)
-        dropShadow (shadow, ShadowPixels::truncated).drawForRectangle (g, box);
-}
+        if (! drawsNothing (*this, shadow))
+            dropShadow (shadow, ShadowPixels::truncated).drawForRectangle (g, box);
+}
